The lock-while-showing test runs steps that are supposed to store nothing, but it only looks at messages and the screen. A silent write would pass. Make the test fail when the rows in the database file differ after the steps, both on a free file and once a held file is released.

In `onlyWhatShows` the free run does `onlyShow(topPage())`, checks that `ui::Dialogs::shown()` is empty and keeps `screen(true)` as the reference. The held run does the same steps under a `ForeignLock` and ends with `QVERIFY2(followed, ...)`, which compares the screen with that reference. Neither run looks at the rows in the file. The reference comes from the program itself, so a write that happens in both runs changes both screens alike and cannot be noticed there.

Take the `taxes` row labelled TAP, seeded with the value 2, and suppose that coming back to the window quietly sets it to 3. Today the free run records a screen with 3 or one that does not show the value at all. The held run then reaches the same screen after the release, no message appears, and the test passes. With the rows compared as well, the text taken before the steps holds 2 and the text taken after them holds 3, so the check fails and `difference` prints the two lines. When nothing is written, both texts are equal and the check passes.

I use `stored()`, because it reads every table through its own connection and so shows what is really in the file, not what a dataset holds in memory. Counting rows would be cheaper, but it would miss an update like the one above. The first reading has to come after `showPage`, since bringing a page on the screen is not part of the steps under test. In the held run it also has to come before the lock is taken, because a second connection could not read the file while it is held.

The second reading of the held run belongs after the `followed` check. The lock is gone by then and `screenFollows` has waited for the program to stop watching the file, so a write put off until the release should be caught too. One limit remains: `stored()` replaces times of day with a fixed text, so a stamp that moves only within the same day is not seen, while a changed date is. The existing checks on messages and on the screen stay as they are, and they run before the new ones.

@@ -297,10 +297,14 @@
         fixture::Program program;
         if (!showPage(program, page))
             return;
+        // What the file holds once the page is there: the steps leave it as it is.
+        const QString storedBefore = stored(program.databasePath());
         onlyShow(topPage());
         settle();
         QVERIFY2(ui::Dialogs::shown().isEmpty(), qPrintable(QStringLiteral("said on a free file: ") + saidTexts()));
         free = screen(true);
+        const QString storedAfter = stored(program.databasePath());
+        QVERIFY2(storedAfter == storedBefore, difference(storedBefore, storedAfter));
         closeWhatWasOpened();
     }
     init();
@@ -308,6 +312,8 @@
     fixture::Program program;
     if (!showPage(program, page))
         return;
+    // Read before the other program takes the file: nobody else reads it while it is held.
+    const QString storedBefore = stored(program.databasePath());
     {
         DM->FDConnection1.setLockWait(kLockWait);
         ForeignLock lock(program.databasePath());
@@ -321,6 +327,10 @@
     const bool followed = screenFollows(free, kFollowWithin);
     QVERIFY2(ui::Dialogs::shown().isEmpty(), qPrintable(QStringLiteral("said: ") + saidTexts()));
     QVERIFY2(followed, difference(free, screen(true)));
+    // Nothing was stored, neither by the steps nor by the program catching up after the release
+    // (a write put off until then would say nothing, and show on the screen of both runs).
+    const QString storedAfter = stored(program.databasePath());
+    QVERIFY2(storedAfter == storedBefore, difference(storedBefore, storedAfter));
 }
 
 TARVENTO_TEST_MAIN(TestLockWhileShowing)
